Rebuilding the plan background's quad spells out the same four-corner texture coordinate pattern twice, once for the tiled image and once for the stretched one. It also handles the render target's size and looks up the editor host twice in between. Make that step short, with the pattern stated once, so that the two forms cannot drift apart. What is drawn must stay exactly the same.

The code that builds the quad has three cases: tiled, stretched with a texture, and stretched without one. The first two need texture coordinates, and both lists have the same shape: (0, 0), (0, v), (u, v), (u, 0). The tiled list is written in tiledTexCoords with u = cx + 2 and v = cy + 2, while the stretched list is written inline with u = v = 1. Anyone who changes the corner order or the orientation of the image has to find both lists and change them alike. The tiled branch also unpacks the render target into a width and a height only to pass them on, and it fetches the EditorHost that is fetched again just before the renderable is made.

I state the pattern once in a small helper, quadTexCoords, which takes the end values of u and v. The stretched form calls it with 1 and 1, and tiledTexCoords calls it with the two tile counts plus 2. I let tiledTexCoords take the render target instead of two integers, because the fallback to 0 pixels matters to nothing but the tiling. The host lookup moves above the branches and serves the whole function. Merging the three addQuad calls into one is tempting, but the case without a texture passes no coordinates at all. Handing over an empty list instead would rest on how DynamicStorage treats it, so I leave that call alone.

One detail needs care. The count computed from the width ends up in u, and u is the component that differs between the first and the last corner, not between the first and the second. I keep that assignment as it is, since this change must not alter the picture, and I name the helper's parameters uEnd and vEnd so that they promise nothing about width or height.

Suppose tileCount gives 352 for the width and 176 for the height. The present lines produce (0, 0), (0, 178), (354, 178), (354, 0), and the new lines pass 354 and 178 to the helper and get the same four pairs. With no host or no render target, both sizes are 0, so both counts are 0 and the result is (0, 0), (0, 2), (2, 2), (2, 0) before and after. The stretched form still gets (0, 0), (0, 1), (1, 1), (1, 0).

The render target must still be requested in the tiled case alone. This function backs a dirty binding, and a read that records a dependency could otherwise make the stretched form rebuild for no reason, so getRenderTarget stays inside the tiled branch. Nothing in the class's interface changes, so callers are unaffected. A test should pin the four coordinates of the tiled form for a non-square render target, which would expose swapped arguments, and those of the stretched form with a texture loaded.

@@ -61,11 +61,19 @@
     return static_cast<float>(viewPixels) / texel * 100.0f;
 }
 
-// The texture coordinates of the tiled quad for a view of `width` × `height` pixels.
-std::vector<Vec2> tiledTexCoords(const engine3D::Texture& texture, std::int32_t width, std::int32_t height) {
-    const float cx = tileCount(width, texture.getWidth());
-    const float cy = tileCount(height, texture.getHeight());
-    return {Vec2{0.0f, 0.0f}, Vec2{0.0f, cy + 2.0f}, Vec2{cx + 2.0f, cy + 2.0f}, Vec2{cx + 2.0f, 0.0f}};
+// The texture coordinates of a quad over which u runs from 0 to `uEnd` and v from 0 to
+// `vEnd`, in the order top left, top right, bottom right, bottom left.
+std::vector<Vec2> quadTexCoords(float uEnd, float vEnd) {
+    return {Vec2{0.0f, 0.0f}, Vec2{0.0f, vEnd}, Vec2{uEnd, vEnd}, Vec2{uEnd, 0.0f}};
+}
+
+// The texture coordinates of the tiled quad for a view that fills `target`; without a
+// target the view counts as 0 × 0 pixels.
+std::vector<Vec2> tiledTexCoords(const engine3D::Texture& texture, const engine3D::RenderTarget* target) {
+    const std::int32_t width = target != nullptr ? target->getWidth() : 0;
+    const std::int32_t height = target != nullptr ? target->getHeight() : 0;
+    return quadTexCoords(tileCount(width, texture.getWidth()) + 2.0f,
+                         tileCount(height, texture.getHeight()) + 2.0f);
 }
 
 } // namespace
@@ -117,22 +125,18 @@
     // Tiling is measured in texels: without a texture (none named, or it failed to load)
     // there is nothing to tile, and the stretched quad shows the plain colour.
     const bool tiled = repeat && texture != nullptr && texture->getWidth() > 0 && texture->getHeight() > 0;
+    EditorHost* host = EditorHost::getInstance();
     engine3D::DynamicStorage storage;
     if (tiled) {
-        EditorHost* host = EditorHost::getInstance();
         const engine3D::RenderTarget* target = host != nullptr ? host->getRenderTarget() : nullptr;
-        const std::int32_t width = target != nullptr ? target->getWidth() : 0;
-        const std::int32_t height = target != nullptr ? target->getHeight() : 0;
-        storage.addQuad(kTiledCorners, tiledTexCoords(*texture, width, height));
+        storage.addQuad(kTiledCorners, tiledTexCoords(*texture, target));
     } else if (texture != nullptr) {
-        storage.addQuad(kSingleCorners,
-                        {Vec2{0.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}, Vec2{1.0f, 0.0f}});
+        storage.addQuad(kSingleCorners, quadTexCoords(1.0f, 1.0f));
     } else {
         storage.addQuad(kSingleCorners);
     }
     mForm = tiled ? Form::eTiled : Form::eSingle;
 
-    EditorHost* host = EditorHost::getInstance();
     auto renderable = std::make_unique<engine3D::Renderable>("Background");
     renderable->setVertexData(storage.createVertexData(false, true, true).release(), true);
     renderable->setEnabled((mImage->flags.mutableValue() & SubEntity::ePropertyVisible) != 0);
